On Windows, an input read that stays pending after a timeout or a wake belongs to the thread that started it. If that thread ends, Windows cancels the read, and the next read() from another thread returns -1, which callers take to mean that the device cannot be read any more, although it still works. A cancelled read left over from an earlier call should not count as a lost device: read() should go on waiting for a report, still within the timeout it was given. Real failures must still give -1, and a wake must still end the wait.

The present read() starts an overlapped ReadFile only when pending_ is false. Otherwise it waits for the read that an earlier call left behind after a timeout or a wake. That is how no report is lost between two calls, and the comment at the top of the file promises it. The weak point is that the earlier call may have run on a different thread.

Windows ties outstanding I/O to the thread that issued it. When that thread exits, its pending requests are cancelled, unless the handle belongs to a completion port, and this reader waits on an event instead. A cancelled request counts as finished, so done_ becomes set and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The present code turns any failure of GetOverlappedResult into -1. The InputReader interface defines -1 as the device being unreadable from now on, so a caller that restarts its reader thread on the same object would probably give up on a healthy device.

Take a concrete case. Thread A calls read() with 10 ms, gets 0 and ends. Thread B then calls read() with 500 ms. Today pending_ is still true, so nothing new is started. The wait returns at once because the cancel has set done_, GetOverlappedResult fails, and B gets -1 without having waited for anything. With the new lines, B sees that the aborted read was carried over, starts its own, and waits up to 500 ms. If the device sends a report after 120 ms, B gets that report.

The cancel can also arrive while B is already waiting, because A may live a little longer. Suppose A ends 200 ms into B's 500 ms wait. Today that is again -1, at the 200 ms mark. Simply waiting again with the original timeoutMs would let the call last up to 700 ms, which breaks the timeout contract. The second wait therefore has to get only the time that is left, about 300 ms here, so I need a fixed end point taken at the start of the call.

I put that end point into a small Deadline class, based on steady_clock so that a change of the wall clock does not matter. A negative timeout still maps to INFINITE. The remaining time is rounded up to whole milliseconds: rounding down would turn an ordinary first wait of 500 ms into 499 ms, because a few microseconds have passed by then. Once the end has passed, left() gives 0, which makes the wait a plain poll and not a huge unsigned value.

The main question is which aborted reads deserve a replacement. Retrying on every ERROR_OPERATION_ABORTED could spin if something keeps cancelling the handle's I/O. A retry counter would bound that, but any limit would be arbitrary. The cause itself gives a sharper rule: a read started inside the current call belongs to the calling thread, which is plainly still alive, so the exit of a thread cannot explain its abort. Only a read that was pending on entry can have been orphaned this way. I keep that in carriedOver and clear it after the replacement starts, so one call starts at most one replacement.

Other failures keep their meaning. If the device has been unplugged, GetOverlappedResult normally reports a different error, and read() returns -1 as it does now. If the removal shows up as an abort of a carried-over read, the replacement ReadFile should fail straight away, start() returns false, and the result is -1 again. GetLastError() is examined directly after the failed GetOverlappedResult, before start() can overwrite it, so the order of the conditions matters.

A wake must not be swallowed either. done_ comes first in the events array, so when both events are set, the wait reports done_ and leaves the auto-reset wake_ signalled. After the replacement starts, the loop waits on the same two handles, finds wake_ and returns 0, unless a report is already there. In that case the report is returned and the wake ends the following read(), as the interface allows. The replacement stays pending after a timeout or a wake, just like any other read.

Reports should not go missing in the gap between the cancel and the new ReadFile. The HID class driver queues input reports for the handle, and the handle stays open throughout. A call with timeout 0 benefits too: the replacement can complete at once from that queue, done_ is then already set, and the poll returns the report instead of -1.

An alternative would be to leave no read pending at all: cancel it on every timeout or wake and wait for the cancel to finish. That costs a cancel for each timeout, and it needs care when a report wins the race against the cancel, which the pending design avoids today. Binding the handle to a completion port would also stop the cancel at thread exit, but it would replace the whole waiting scheme. Starting the read again keeps the existing design and touches only the rare case.

A test needs a real or virtual HID device, since the behaviour comes from the kernel. It should let one thread time out and end, then read from a second thread and expect the next report. It should also check that a quiet device gives 0 after roughly the full timeout, that a wake sent before the second thread's read still yields 0 when no report is waiting, and that unplugging the device still yields -1. The comments also need to say that a pending read lasts only as long as the thread that started it.

@@ -6,6 +6,11 @@
 // report it brings is the next read()'s, so none is lost in between; the
 // destructor cancels it (CancelIoEx) and waits for the cancel to finish
 // before the buffer goes.
+//
+// Windows cancels a pending read when the thread that started it ends. The
+// device is still fine then, so a read() that finds such a leftover cancelled
+// starts another in its place and waits on for the rest of its timeout. The
+// driver queues the reports that come in between.
 //
 // The bytes are given as hid_read gives them: Windows puts a report ID byte
 // first also for devices without report IDs (0 then), and that 0 is dropped.
@@ -18,6 +23,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace hidplatform {
@@ -25,6 +31,32 @@
 namespace {
 
 using windows::OwnedHandle;
+
+// The end of one read()'s timeout, so that a second wait in the same read()
+// gets only the time that the first one left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // As the wait functions take it: milliseconds, rounded up so that no wait
+    // ends early; 0 when the end has passed.
+    DWORD left() const
+    {
+        if (unlimited_)
+            return INFINITE;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? DWORD(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
 
 class OverlappedReader : public InputReader {
 public:
@@ -51,18 +83,27 @@
 
     int read(std::span<uint8_t> buf, int timeoutMs) override
     {
-        if (!pending_ && !start())
+        const Deadline deadline(timeoutMs);
+        bool carriedOver = pending_;
+        if (!carriedOver && !start())
             return -1;
         const HANDLE events[] = {done_.get(), wake_.get()};
-        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT)
-            return 0;
-        if (waited != WAIT_OBJECT_0)
-            return -1;
-        pending_ = false;
         DWORD n = 0;
-        if (!GetOverlappedResult(device_.get(), &overlapped_, &n, FALSE))
-            return -1;
+        for (;;) {
+            const DWORD waited = WaitForMultipleObjects(2, events, FALSE, deadline.left());
+            if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_TIMEOUT)
+                return 0;
+            if (waited != WAIT_OBJECT_0)
+                return -1;
+            pending_ = false;
+            if (GetOverlappedResult(device_.get(), &overlapped_, &n, FALSE))
+                break;
+            // Only a read from an earlier call can have lost its thread; one
+            // started here that is cancelled all the same is a failure.
+            if (!carriedOver || GetLastError() != ERROR_OPERATION_ABORTED || !start())
+                return -1;
+            carriedOver = false;
+        }
         const bool noId = n > 0 && report_[0] == 0;
         const auto first = report_.begin() + (noId ? 1 : 0);
         const size_t count = std::min(size_t(n) - (noId ? 1 : 0), buf.size());
@@ -78,6 +119,8 @@
     bool setInputQueueLength(int n) override { return HidD_SetNumInputBuffers(device_.get(), ULONG(n)); }
 
 private:
+    // The read belongs to the calling thread: Windows cancels it when that
+    // thread ends before a report has come.
     bool start()
     {
         overlapped_ = {};
@@ -94,7 +137,7 @@
     const OwnedHandle wake_; // auto reset: one wake ends one read
     std::vector<uint8_t> report_;
     OVERLAPPED overlapped_{};
-    bool pending_ = false;
+    bool pending_ = false; // a read is started and its result not yet taken
 };
 
 } // namespace
